Discovery silently drops a SCSI host when the search for its device node runs out of nodes without finding one that has a device behind it. The slot then looks as if no host existed, even when the host's statistics file had already failed with a known error. Such a host should be reported as unreachable, with a node and its error, or with the statistics file's error.

`claimNextNode` hands a host the next node of its family. As long as no node has been handed out, a node whose open error satisfies `noDeviceBehind` is passed over with `continue`. If every remaining node is passed over, `walk->counter` leaves the range, the loop ends and the function returns without recording anything. The host was found, yet the table has no trace of it. `drv_get_open_failure` is documented to return 0 when the host was reached or when none was found, so 0 is the wrong answer for this slot. The `unreachable` case has the same gap: its path and error are recorded only inside the loop, after a node has been claimed.

Take a family with prefix `zta`, a walk that starts at 0 with step 1, and host 2, where every open fails with ENXIO. Today slot 2 gets neither a node nor an unopened entry. With the new lines it gets an unopened entry with the path of node 0, `/dev/zta0`, and ENXIO. If the same walk is made with `unreachable` holding a statistics path and EIO, that pair is lost today, whereas afterwards slot 2 holds exactly that path and EIO.

The report has to wait until the loop has ended, because a later node may still open and belong to the host. The walk therefore has to remember a node that it passed over. I keep the first one, since that is where the search began and it is a more useful name than whichever node happens to be at the far end. It has to live in `NodeWalk` and not in a local variable: once the first host has used up the counter, the loop body does not run at all for the next host, which would otherwise have no path or error to report. I considered setting `started` on the first passed node, but that would bind the host to a node without a device and shift every host after it.

Which node a host receives does not change: `counter`, `step` and `started` are handled as before, and the branches that claim a node stay the same. When the walk ends, `unreachable` takes precedence over the remembered node, as it does inside the loop, because the statistics file's failure is the more specific reason. One corner remains: if the walk runs out without having passed over any node, there is no error to quote, so the host stays unrecorded instead of getting an entry with error 0. That would take more claims than there are nodes, which probably only happens with repeated host entries.

A test should pin down the ENXIO example, two hosts on one exhausted walk that both report the first passed node, and the statistics failure with no device behind any node. It should also confirm that a host whose first nodes answer ENXIO and whose later node opens still gets that later node and no unopened entry. Callers will notice that `drv_get_open_failure` now probably returns -1 with a path for these slots.

@@ -66,6 +66,10 @@
   /// gaps, so from here on even a node with no device behind it is the
   /// next host's (reported, not passed over to the node after it).
   bool started = false;
+  /// The first node passed over because no device is behind it, with its
+  /// error; an empty path while none was. It outlives the host that passed
+  /// it: a host that comes after the last node has no node of its own to name.
+  UnopenedHost passedOver = {};
 };
 
 /// Walks to the next node that is not missing and hands it to `host`:
@@ -73,13 +77,19 @@
 /// node's error. With `unreachable` set the host cannot be reached whatever
 /// the node does (its statistics file failed): the node is only passed so
 /// the next host gets its own.
+/// When the nodes run out first, the host is recorded as unopened too: with
+/// the `unreachable` failure if there is one, else with the first node that
+/// was passed over.
 void claimNextNode(DriverTable& table, const DriverFamily& family, int host, NodeWalk* walk,
                    const UnopenedHost* unreachable = nullptr) {
   while (walk->counter >= 0 && walk->counter <= kHighestNode) {
     const std::string path = nodePath(family.prefix, walk->counter);
     walk->counter += walk->step;
     const int error = openError(path);
-    if (error != 0 && noDeviceBehind(error) && !walk->started) continue;
+    if (error != 0 && noDeviceBehind(error) && !walk->started) {
+      if (walk->passedOver.path.empty()) walk->passedOver = UnopenedHost{path, error};
+      continue;
+    }
     walk->started = true;
     if (unreachable != nullptr)
       recordUnopened(table, host, unreachable->path, unreachable->osError);
@@ -89,6 +99,10 @@
       recordUnopened(table, host, path, error);
     return;
   }
+  // No node is left for a host that is there: say so, or its slot would look
+  // like one without a host.
+  const UnopenedHost& failure = unreachable != nullptr ? *unreachable : walk->passedOver;
+  if (!failure.path.empty()) recordUnopened(table, host, failure.path, failure.osError);
 }
 
 /// Makes `path` a character node (major, minor), replacing whatever else is
